FindDefinition takes only the first run of text inside an indicator's Code or Memo element. When a comment interrupts a formula, or the formula is written as several CDATA sections, the rest is dropped without a word, and a shortened formula may still compile and draw something wrong. Both elements should yield the text directly inside them, in document order. The function also mixes the search, the parameter rules and the text handling in one body, and it shares the listing rule with GetParseTree only by repetition. Please rework the definition reading so each rule stands once, with other results unchanged.

FindDefinition does two jobs in one body. It first walks the groups and their children until an element's Name equals the trimmed SubName, then it loops over the children of that element and fills a TParseDefinition from the Code, Memo, Param and property tags. The weakness that matters to a user sits in the second job, where Code and Memo are both read through c.text().get().

In pugixml, text() on an element refers to the first PCDATA or CDATA child only. An element can hold several such children. A comment between two stretches of text leaves two PCDATA nodes, even when the comment itself is not kept in the tree, and every CDATA section is a node of its own. For all of these, get() returns the first piece and gives no sign that there is more.

Take a Code element whose content is "a := 1;", then a comment, then "b := 2;". Today def.Formula becomes "a := 1;" and the second statement disappears. With the text gathered from all direct children, def.Formula becomes "a := 1;b := 2;". Two adjacent CDATA sections holding "x := 1;" and "y := 2;" behave the same way: "x := 1;" today, "x := 1;y := 2;" afterwards.

This is worse than a plain failure, because a formula cut at a statement boundary can still be valid. The chart would then probably compile it and show fewer outputs than the author wrote, with no message. A truncated Memo does less harm, but it comes from the same call, so it belongs in the same fix.

I put the gathering into WholeText, which appends the value of each direct child that is PCDATA or CDATA, in document order. Text inside a nested element stays out, as it does now. If such an element stands between two stretches of text, though, the second stretch is now included. An element with one piece gives exactly what get() gives, and an element without text gives an empty string in both cases.

One alternative is to ask the pugixml parser to merge adjacent PCDATA. I prefer not to, because that depends on the library version and would not help with CDATA sections, which remain separate nodes. Joining the pieces where they are read covers both forms and leaves the parsed tree alone.

I insert no separator between pieces. In XML a comment contributes nothing to the surrounding text, and a CDATA boundary is not a character, so plain concatenation is the faithful reading. An author who relies on a comment alone to separate two words gets them joined, which matches the document. A piece made only of blanks is probably dropped by pugixml's default parsing, so two words separated by nothing but such a piece would also join; statements ending in a semicolon are unaffected.

DecodeHtmlEntities then runs on the joined Code text instead of the first piece. For a single piece this is the same call on the same characters. Memo still goes in without entity decoding. The handling under def.Secret stays where it is, after the definition has been read, because a property element may follow Code in the document and the flag has to be settled first.

Since both loops of FindDefinition need attention, I also separate them. The search becomes Document::FindIndicator, next to the root node it walks. Returning straight from the nested loop removes the pair of breaks and the extra test of found that today stops the outer loop. It keeps the same order, the exact match on xmlns when MainName is not empty, and the search through every group when it is empty.

The separate group variable goes too. The group is by construction the parent of the element that was found, so ReadIndicator reads xmlns from indicator.parent(). A pair of nodes would work as a return value, but it would carry something the tree already knows.

The parameter rules move into ReadConstant and ReadSeries. A constant with an empty name or value is still dropped, and so is a series parameter with an empty name or isource. The split stays at the last underscore: for "a_b", SourceList receives "a" and the label "b" goes to SeriesOfLabel, while a source without an underscore serves as both. These results are the same before and after.

GetParseTree repeats the rule for which children count as indicators: an element carrying a Name attribute. I state it once in IsIndicator and use it for both the listing and the lookup, so the two cannot disagree about which children count as indicators. ReadGroup builds one TParseTreeGroup, and a group without indicators is still returned with an empty Items, as now. The public signatures do not change, so the chart, the command-line tool and the benchmarks keep calling these functions as they do today.

Two effects need checking elsewhere. Error positions probably count lines in the joined formula, so line breaks inside an XML comment do not count towards them. The editor's document class reads and stores the same file on its own; if it works on the first piece only, saving a formula that was split would leave the later pieces behind, and they would now be read as part of the formula. That deserves a look, although it can only matter for elements written in several pieces.

Tests should pin a Code interrupted by a comment, a Code made of two CDATA sections, and a Memo split in the same ways, each compared with the full joined string. One case with &lt; in a later piece would show that decoding covers the whole text. Alongside these, I would keep checks that an ordinary single-piece definition, a source such as "a_b", a constant with an empty value and a lookup restricted by MainName give what they give today.

@@ -1,6 +1,9 @@
 /*
  * Reads the indicator definition XML once, at construction, and answers menu and definition
- * queries from it. CompileParse turns one definition into a TParseDataItem kept in FDataList,
+ * queries from it: Document finds an indicator's element, and ReadGroup and ReadIndicator turn
+ * elements into the structs callers get.
+ *
+ * CompileParse turns one definition into a TParseDataItem kept in FDataList,
  * which is sorted by trimmed, lower-cased name, and makes a dry run that records the outputs in
  * RetList. Execute then feeds series cut from a bar stream to that item's script, caching the last
  * item it ran. The GetRet functions read attributes from RetList and bar values from the script's
@@ -41,6 +44,25 @@
     long v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && p == text.data() + text.size() && v != 0;
+}
+
+// Whether a child of a group counts as an indicator, for the listing and for the lookup alike: an
+// element with a Name attribute. Text, comments and elements without a Name do not.
+bool IsIndicator(pugi::xml_node node) {
+    return node.type() == pugi::node_element && node.attribute("Name");
+}
+
+// The text directly inside an element, in document order. A comment splits the text around it into
+// two nodes and every CDATA section is a node of its own, while xml_node::text() gives only the
+// first of them. Text inside nested elements is not taken.
+std::string WholeText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
 }
 
 // Series a "品种" parameter's label names.
@@ -61,11 +83,90 @@
     return AsciiLower(TrimBlanks(name));
 }
 
+// Adds a constant parameter to def; one with an empty name or an empty value is dropped.
+void ReadConstant(pugi::xml_node param, TParseDefinition& def) {
+    const std::string name = param.attribute("name").value();
+    const std::string val = param.attribute("val").value();
+    if (!name.empty() && !val.empty()) def.ParamList.Add(name, val);
+}
+
+// Adds a series parameter to def; one with an empty name or an empty isource is dropped.
+void ReadSeries(pugi::xml_node param, TParseDefinition& def) {
+    const std::string name = param.attribute("name").value();
+    const std::string source = param.attribute("isource").value();
+    if (source.empty() || name.empty()) return;
+    // isource is split at its last underscore: the part before it goes to SourceList, and the part
+    // after it is the label mapped to a series name. With "a_b", SourceList gets "a" and the
+    // parameter maps to "b"; with no underscore, the whole source serves as both.
+    const auto cut = source.rfind('_');
+    const bool split = cut != std::string::npos;
+    def.SourceList.push_back(split ? source.substr(0, cut) : source);
+    def.SeriesMap.Add(name, SeriesOfLabel(split ? source.substr(cut + 1) : source));
+}
+
+// Everything an indicator's element defines. The formula of a secret one is still encoded here:
+// the property that marks it may come after the Code.
+TParseDefinition ReadIndicator(pugi::xml_node indicator) {
+    TParseDefinition def;
+    def.Group = indicator.parent().attribute("xmlns").value();
+    def.Name = indicator.attribute("Name").value();
+    def.Key = indicator.attribute("Key").value();
+    for (pugi::xml_node c : indicator.children()) {
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view tag = c.name();
+        if (tag == "Code") {
+            // Code text has its HTML entities decoded; Memo text is taken as it is.
+            def.Formula = DecodeHtmlEntities(WholeText(c));
+        } else if (tag == "Memo") {
+            def.Memo = WholeText(c);
+        } else if (tag == "Param") {
+            const std::string_view itype = c.attribute("itype").value();
+            if (itype == kParamConstant) {
+                ReadConstant(c, def);
+            } else if (itype == kParamSeries) {
+                ReadSeries(c, def);
+            }
+        } else if (tag == "property") {
+            // Any property element with a true issecret marks the definition secret; a later false
+            // one does not clear it.
+            if (ReadsTrue(c.attribute("issecret").value())) def.Secret = true;
+        }
+    }
+    return def;
+}
+
+// A group's element as the menu and the editor list it, with its indicators in document order.
+TParseTreeGroup ReadGroup(pugi::xml_node element) {
+    TParseTreeGroup group;
+    group.Name = element.attribute("xmlns").value();
+    group.Memo = element.attribute("Memo").value();
+    for (pugi::xml_node z : element.children()) {
+        if (!IsIndicator(z)) continue;
+        group.Items.push_back({z.name(), z.attribute("Name").value(), z.attribute("Key").value()});
+    }
+    return group;
+}
+
 }  // namespace
 
 struct TParseIntf::Document {
     pugi::xml_document doc;
     pugi::xml_node root;  // FRoot: the document element, or null when loading failed
+
+    // The first indicator in document order whose Name equals wanted, which the caller has
+    // trimmed; a null node when there is none.
+    pugi::xml_node FindIndicator(std::string_view MainName, std::string_view wanted) const {
+        for (pugi::xml_node g : root.children()) {
+            if (g.type() != pugi::node_element) continue;
+            // An empty MainName searches every group; otherwise xmlns must match exactly, case
+            // included.
+            if (!MainName.empty() && MainName != g.attribute("xmlns").value()) continue;
+            for (pugi::xml_node z : g.children()) {
+                if (IsIndicator(z) && wanted == z.attribute("Name").value()) return z;
+            }
+        }
+        return pugi::xml_node();
+    }
 };
 
 TParseIntf::TParseIntf(const std::string& fileName, TAddLogProc FLog)
@@ -111,85 +212,17 @@
     // result is empty.
     for (pugi::xml_node g : FXMLDoc->root.children()) {
         if (g.type() != pugi::node_element) continue;
-        TParseTreeGroup group;
-        group.Name = g.attribute("xmlns").value();
-        group.Memo = g.attribute("Memo").value();
-        for (pugi::xml_node z : g.children()) {
-            // Elements without a Name attribute are not listed, and non-element nodes such as text
-            // or comments are skipped.
-            if (z.type() != pugi::node_element || !z.attribute("Name")) continue;
-            group.Items.push_back(
-                {z.name(), z.attribute("Name").value(), z.attribute("Key").value()});
-        }
-        groups.push_back(std::move(group));
+        groups.push_back(ReadGroup(g));
     }
     return groups;
 }
 
 std::optional<TParseDefinition> TParseIntf::FindDefinition(std::string_view MainName,
                                                            std::string_view SubName) const {
-    const std::string_view wanted = TrimBlanks(SubName);
-    pugi::xml_node found;
-    pugi::xml_node group;
-    for (pugi::xml_node g : FXMLDoc->root.children()) {
-        if (g.type() != pugi::node_element) continue;
-        // An empty MainName searches every group; otherwise xmlns must match exactly, case
-        // included.
-        if (!MainName.empty() && MainName != g.attribute("xmlns").value()) continue;
-        for (pugi::xml_node z : g.children()) {
-            // The first element whose Name equals the trimmed SubName wins; the inner break only
-            // leaves this group, so found is tested to stop the outer loop too.
-            if (z.type() == pugi::node_element && z.attribute("Name") &&
-                wanted == z.attribute("Name").value()) {
-                found = z;
-                break;
-            }
-        }
-        if (found) {
-            group = g;
-            break;
-        }
-    }
+    const pugi::xml_node found = FXMLDoc->FindIndicator(MainName, TrimBlanks(SubName));
     if (!found) return std::nullopt;
 
-    TParseDefinition def;
-    def.Group = group.attribute("xmlns").value();
-    def.Name = found.attribute("Name").value();
-    def.Key = found.attribute("Key").value();
-    for (pugi::xml_node c : found.children()) {
-        if (c.type() != pugi::node_element) continue;
-        const std::string_view tag = c.name();
-        if (tag == "Code") {
-            // Code text has its HTML entities decoded; Memo text is taken as it is.
-            def.Formula = DecodeHtmlEntities(c.text().get());
-        } else if (tag == "Memo") {
-            def.Memo = c.text().get();
-        } else if (tag == "Param") {
-            const std::string_view itype = c.attribute("itype").value();
-            const std::string name = c.attribute("name").value();
-            if (itype == kParamConstant) {
-                const std::string val = c.attribute("val").value();
-                // A constant with an empty name or an empty value is dropped.
-                if (!name.empty() && !val.empty()) def.ParamList.Add(name, val);
-            } else if (itype == kParamSeries) {
-                const std::string source = c.attribute("isource").value();
-                if (source.empty() || name.empty()) continue;
-                // isource is split at its last underscore: the part before it goes to SourceList,
-                // and the part after it is the label mapped to a series name. With "a_b",
-                // SourceList gets "a" and the parameter maps to "b"; with no underscore, the whole
-                // source serves as both.
-                const auto cut = source.rfind('_');
-                def.SourceList.push_back(cut == std::string::npos ? source : source.substr(0, cut));
-                def.SeriesMap.Add(
-                    name,
-                    SeriesOfLabel(cut == std::string::npos ? source : source.substr(cut + 1)));
-            }
-        } else if (tag == "property") {
-            // Any property element with a true issecret marks the definition secret; a later false
-            // one does not clear it.
-            if (ReadsTrue(c.attribute("issecret").value())) def.Secret = true;
-        }
-    }
+    TParseDefinition def = ReadIndicator(found);
     if (def.Secret) {
         try {
             // Base64 text is the same in every code page; the bytes it hides
